While a save or a report holds the register, Rückgängig and Wiederherstellen turn grey, yet their labels still name the step they would take. Nothing tells the user why that step is out of reach, so it looks like a fault. An action that has a step but is held back by the lock should give the reason as a hint, and lose that hint once the lock ends.

`Zeigen()` decides the label and the enabled state of each action separately. The label depends on `canUndo()` or `canRedo()` alone, while `setEnabled` also asks `!Gesperrt()`. During a lock the two therefore disagree: the label promises a step and the action refuses it. A grey action without a step explains itself, because its label is then bare. A grey action that names a step does not, and no other property is set that could say why.

The lock comes from the save code and from the report actions, which both call `Sperren()` and `Freigeben()`, so the hint can name exactly those two causes. I leave the label as it is. Putting the reason there would make the menu entry change its width for the length of a save, and it would hide the step, which is still the right one once the lock ends. The tool tip and the status tip are made for this kind of remark. I set both, because which of them appears depends on where the window places the actions. A `QMenu`, for instance, shows tool tips only if `toolTipsVisible` is on, and whether this window does that still has to be checked.

Both actions need the same four settings from the same two conditions, so I move them into one local function, `Aktion_Zeigen`, and call it once per action. Writing the hint out twice inside `Zeigen()` would work too, but it would repeat the condition `kann && gesperrt` and invite the two actions to drift apart. The function needs no access to the class, so it can live in an unnamed namespace and the header stays untouched.

Take a stack with one step whose text is "Zelle ändern", and one lock held. Today Rückgängig reads "&Rückgängig: Zelle ändern", is disabled, and has an empty status tip. With the new code the label and the disabled state are the same, and the tool tip and status tip both hold the reason. Wiederherstellen has no step in this example, so it stays at "&Wiederherstellen", disabled and without the hint: it would be grey without the lock as well, and blaming the lock would be wrong. When the lock is gone, the hint becomes an empty string. For the tool tip this means that Qt derives it from the action's text again, which is what it does today.

A test should push one edit, lock, and check that Rückgängig is disabled with a non-empty status tip while Wiederherstellen has an empty one. It should then lock a second time and release once, where the hint must remain, and release again, where it must be gone and the action enabled. Undoing the step and locking again covers the mirrored case for Wiederherstellen. The labels deserve a check in each of these states, since they must not change.

@@ -13,6 +13,26 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Why an action that has a step to take is grey during a lock.
+const char* const Sperrhinweis =
+    "Nicht möglich, solange das Verzeichnis gespeichert oder ein Bericht erstellt wird";
+
+// Shows one action: `kann` says whether the stack has a step for it, `schritt` names that step.
+void Aktion_Zeigen(QAction& aktion, const QString& name, bool kann, const QString& schritt, bool gesperrt)
+{
+    aktion.setText(kann ? name + ": " + schritt : name);
+    aktion.setEnabled(kann && !gesperrt);
+    // Without a step the action is grey, lock or no lock, so the lock is not named as the reason.
+    // With an empty tool tip Qt falls back to the action's text.
+    const QString hinweis = kann && gesperrt ? QString(Sperrhinweis) : QString();
+    aktion.setToolTip(hinweis);
+    aktion.setStatusTip(hinweis);
+}
+
+} // namespace
 
 Bearbeitung::Bearbeitung(Verzeichnismodell& modell, QWidget& fenster)
     : QObject(&fenster), modell_(modell), schritte_(new QUndoStack(this)), rueckgaengig_(new QAction(&fenster)),
@@ -61,14 +81,11 @@
 }
 
 // The actions say what they would undo or redo, and are there only where
-// they can.
+// they can; where only a lock holds them back, a hint says so.
 void Bearbeitung::Zeigen()
 {
-    rueckgaengig_->setText(schritte_->canUndo() ? "&Rückgängig: " + schritte_->undoText() : "&Rückgängig");
-    wiederherstellen_->setText(schritte_->canRedo() ? "&Wiederherstellen: " + schritte_->redoText()
-                                                    : "&Wiederherstellen");
-    rueckgaengig_->setEnabled(schritte_->canUndo() && !Gesperrt());
-    wiederherstellen_->setEnabled(schritte_->canRedo() && !Gesperrt());
+    Aktion_Zeigen(*rueckgaengig_, "&Rückgängig", schritte_->canUndo(), schritte_->undoText(), Gesperrt());
+    Aktion_Zeigen(*wiederherstellen_, "&Wiederherstellen", schritte_->canRedo(), schritte_->redoText(), Gesperrt());
 }
 
 int Bearbeitung::Stand() const
